The horizontal list box tests say nothing about which cell lies under a point or about the item events. An off-by-one at a cell's edge, a disabled cell that answers to the pointer, or events fired in the wrong order would pass unnoticed.

Cover the edges of the cells and a disabled cell in an unscrolled list. Check that selecting a cell through its index fires the cell's own event first and the list's event second, and that moving the highlight alone fires neither. An index past the end should be shown to fire no event.

The `List` helper builds the control and gives each item a caption, but it attaches no handler to any item or to the list. A test that calls `SetItemIndex` can therefore look at `ItemIndex` and `Active`, yet it cannot tell whether the events ran. The index-past-the-end case shows this: after `SetItemIndex(2)` on two cells it checks that `ItemIndex` is still 1. A list that kept the index but fired the events again would pass that check.

The contract I want to pin down is stated in the control's header. `SetItemIndex` fires the item's `OnClick` and then the list's `OnItemClick`, `SetItemActive` selects without any event, and an index past the last item is ignored. `ItemAtPos` returns the enabled item under a point, excludes the right and bottom edges, and gives -1 when there is none. These are the parts a form's handlers depend on, so they deserve checks on the horizontal axis too.

I put the recording into `List` and do not set handlers in each test. The helper already holds every item as it is made, so each lambda can capture the right index at no extra cost, and any test in the class can read the result. The record is one string, `Fired`, because the order of two events then reads directly from a single comparison. Two counters would show how often each event ran but not which came first.

Each item's handler also compares `Sender` with the list, since the header promises the list as the sender of `OnClick`. A wrong sender writes "stranger" instead of "cell", so the same string comparison catches it. The `OnItemClick` handler writes the list's `ItemIndex`, which shows that the selection has already moved when a form hears of it. I do not check the sender of `OnItemClick`, because the header says nothing about it.

For the points I use the default unskinned list with three cells. The fixture's items area starts at 2 in both directions and ends at 98 down, and a cell is 70 wide, so the cells start at 2, 72 and 142 across. The point (71, 97) is the last pixel of cell 0 and must give 0, while (10, 98) lies just on the excluded bottom edge and must give -1. The point (211, 97) gives 2 and (212, 50) gives -1. With cell 1 disabled, (72, 50) gives -1, and once the cell is enabled again the same point gives 1. That last check proves that the earlier -1 comes from the disabled state and not from a gap between the cells.

For the events, take three cells and call `SetItemActive(2)`. Today a test can only see that the index is 2. With the recording, `Fired` must still be empty at that point. A following `SetItemIndex(1)` must leave exactly "cell 1;list 1;", with cell 1 active and cell 2 no longer active. In the two-cell case, the selection of cell 1 writes the same text, and `SetItemIndex(2)` must add nothing to it.

I leave some cases out on purpose. The header does not say whether selecting the already selected cell fires again, or whether clearing with -1 fires anything, so a check there would turn a guess into a rule. I also stay away from a cell that the area's right edge cuts off, because the header does not settle what the hidden part of such a cell answers. Real mouse clicks are a separate matter, since they probably also involve the press tracking and the focus.

The other tests that call `List` now get handlers as well, but these only append to a string of the fixture, so what those tests observe does not change. The captions keep their text. The comment at the top of the file lists what the tests cover, so it has to name the two new subjects.

@@ -1,5 +1,6 @@
 // The horizontal list: cells side by side, the bottom bar when they overflow, the arrow keys, the
-// selected cell scrolled into the items area, the width-only gap correction and the glow.
+// selected cell scrolled into the items area, the width-only gap correction, the glow, the cell under
+// a point and the item events.
 #include "ItemListTestSupport.h"
 
 #include "skin/controls/SkinScrollBar.h"
@@ -17,11 +18,21 @@
     // 2 to 248 across and 2 to 98 down, on which the expected rectangles rest.
     TspSkinHorzListBox* List(int Count, const std::string& Skin = "", TRect R = TRect{10, 10, 260, 110}) {
         auto* L = Place<TspSkinHorzListBox>(R, Skin);
-        for (int I = 0; I < Count; ++I)
-            L->Items()->Add()->SetCaption("cell " + std::to_string(I));
+        for (int I = 0; I < Count; ++I) {
+            TspSkinHorzItem* Cell = L->Items()->Add();
+            Cell->SetCaption("cell " + std::to_string(I));
+            Cell->OnClick = [this, L, I](TObject* Sender) {
+                Fired += (Sender == L ? "cell " : "stranger ") + std::to_string(I) + ";";
+            };
+        }
+        L->OnItemClick = [this, L](TObject*) { Fired += "list " + std::to_string(L->ItemIndex()) + ";"; };
         Pump();
         return L;
     }
+
+    // The item events in the order they came: "cell N;" for the OnClick of item N, "list N;" for the
+    // list's OnItemClick while its ItemIndex is N.
+    std::string Fired;
 };
 
 TEST_F(HorzListTest, FiveCellsOverflowTheRowAndTheBarTakesTheirBottom) {
@@ -86,6 +97,33 @@
     }
 }
 
+TEST_F(HorzListTest, APointFindsTheEnabledCellUpToItsRightAndBottomEdges) {
+    struct Case {
+        int X, Y, Item;
+    };
+    // The cells start at 2, 72 and 142 across, each 70 wide, and run from 2 to 98 down. Cell 1 is
+    // disabled, so no point on it counts.
+    const Case Cases[] = {{2, 2, 0},    {71, 97, 0}, {72, 50, -1},  {141, 50, -1}, {142, 50, 2},
+                          {211, 97, 2}, {1, 50, -1}, {212, 50, -1}, {10, 98, -1}};
+    TspSkinHorzListBox* L = List(3);
+    L->Items()->Item(1)->SetEnabled(false);
+    for (const Case& C : Cases)
+        EXPECT_EQ(L->ItemAtPos(C.X, C.Y), C.Item) << "at " << C.X << ", " << C.Y;
+    L->Items()->Item(1)->SetEnabled(true);
+    EXPECT_EQ(L->ItemAtPos(72, 50), 1);
+}
+
+TEST_F(HorzListTest, SelectingFiresTheCellThenTheListAndHighlightingFiresNothing) {
+    TspSkinHorzListBox* L = List(3);
+    L->SetItemActive(2);
+    EXPECT_EQ(L->ItemIndex(), 2);
+    EXPECT_EQ(Fired, "");
+    L->SetItemIndex(1);
+    EXPECT_EQ(Fired, "cell 1;list 1;");
+    EXPECT_TRUE(L->Items()->Item(1)->Active);
+    EXPECT_FALSE(L->Items()->Item(2)->Active);
+}
+
 TEST_F(HorzListTest, ZeroWidthIsRefusedAndAnIndexPastTheEndIgnored) {
     TspSkinHorzListBox* L = List(2);
     // Refused widths leave the old one in place instead of being raised to a minimum.
@@ -98,6 +136,8 @@
     // selection.
     L->SetItemIndex(2);
     EXPECT_EQ(L->ItemIndex(), 1);
+    // Only the selection of cell 1 fired; the ignored index added nothing.
+    EXPECT_EQ(Fired, "cell 1;list 1;");
     L->SetItemIndex(-1);
     EXPECT_FALSE(L->Items()->Item(1)->Active);
 }
